Many painter checks exercise only the standard painter. The flat, ultra-flat and Office-2003 painters can go wrong in expand button sizes, symbol states, border widths, check boxes or radio button corners without a test failing, and the sheet test checks the face of the default button alone. We want these properties checked per look, from one shared description of the looks. We also want every look-and-feel kind to be shown to choose its painter, and the native painter without visual styles to be compared with the standard one for buttons and radio buttons. Existing checks and sheet names stay.

The tests already know several looks, but that knowledge is scattered. `SheetPerLook` has a local array with a painter and a sheet name for the standard, flat and ultra-flat looks, and no other test can use it. Elsewhere, painters are called by name and most often the standard one is picked. A property that should hold for a whole family of looks is therefore pinned for one member of it.

The sheet test shows the gap well. It paints every button state for each of its three looks and then reads one pixel, at (30, 15), which lies in the first button, the default one. If the ultra-flat painter filled its pressed button with the wrong colour, the PNG would show it, but no expectation would fail.

The border widths are similar. `ButtonBordersAndPressedCaption` expects 3 for the standard default button and 2 for the flat one. The painter header says that the default state widens the border by one pixel in the standard, flat and ultra-flat looks. Today a flat painter that answered 2 for every state would pass both of these lines, although its normal border would be wrong. With a check of each state against the normal width, the default width would have to be 2 + 1, so an answer of 2 fails.

I want one table of looks at file level and loops over it in the tests. The alternative is to copy the standard painter's expectations three more times by hand. That is how such gaps arise, because each copy can be forgotten separately. Parameterized tests would also work, but they would split the file into another fixture style, while this file already loops over small arrays of structs. A loop with `SCOPED_TRACE` or a streamed look name still tells which look failed.

The table carries only facts that the painter header states: kind, style, the two expand button sizes, whether the expand button is painted first, and whether the symbol keeps the button's state. The standard look's expand button is 12 pixels, the flat and ultra-flat ones are 11. The small button is 9 except in the Office-2003 look, which draws its ordinary button there and so answers 11. The ultra-flat and Office-2003 looks answer `cxbsNormal` for the symbol whatever state comes in.

I keep two lists: the three classic looks, and the same three followed by Office-2003. Some statements are made only about the classic looks, such as the wider default border, and I do not want to assert them for a painter for which they are merely likely. `SheetPerLook` also stays on the classic list, so it writes the same three sheets under the same names as today.

For the faces I read a pixel near the left end of each button instead of reusing the offset of 30. The buttons start at 4 + 64 * i, so x = 8 + 64 * i is four pixels in. That is past the widest classic border, which is 3 pixels, and should lie left of the centred caption. For the pressed button, i is 3 and the pixel is (200, 15). The present check at (30, 15) stays beside the new ones.

Generic borders have a contract that is worth pinning: callers reserve `GetBorderWidth()` pixels and rely on `PaintBorder` staying within them. I paint on lime, which none of the usual system colours matches, and count changed pixels. Inside the rectangle shrunk by the width the count must be 0, and the count for the whole bitmap must equal the count for the painted rectangle. A width above zero and a painted left edge keep a painter that does nothing from passing.

`PaintCheckBoxChecked` is a non-virtual form that forwards to `PaintCheckBox`. Comparing complete snapshots of both forms is the simplest way to hold them together, whatever a look paints. Equality alone would be satisfied by two blank pictures, so I also require the checked and unchecked pictures to differ. The comparison uses `EXPECT_TRUE` on the equality, since printing hundreds of colour values in a failure would help nobody. The grayed check box test counts pixels in its own lambda, and that becomes a call to the shared counting helper over the same area, x and y from 4 to 12.

For radio buttons the present lines show that `clDefault` keeps the corner and `clLime` fills it, but only for the standard painter in the normal state. The loop repeats this for each table look in each state, at the same positions. The header also says that the radio images fold `cxbsDefault` into `cxbsNormal`, so the two states must give identical pictures. A picture index that treated the default state as a look of its own would fail there.

The group expand button's hit test has exact edges in the header: left and top are inside, right and bottom are outside. For a rectangle from (10, 20) to (25, 35), the point (24, 34) hits, while (25, 34) and (24, 35) miss. An empty rectangle contains nothing. I check this for the classic looks only, because the native painter answers the hit test itself.

In `KindChoosesThePainter` the child has its own kind, `lfStandard`, when the existing expectations end. Setting each table kind on its master must therefore change the master's painter and leave the child on `cxStandardPainter()`. The Office-2003 kind comes last, so after `Reset` the child gives up its own kind and must report `cxOffice11Painter()`. That pins both halves of the rule that an unassigned value follows the master.

The native painter does not belong in the table, since its answers depend on visual styles. `NativePainterFallsBackWithoutThemes` already switches them off, so that is the place to compare it with the standard painter. The header assigns the native style to `lfStandard`, so a button and a radio button should match the standard ones pixel for pixel in each state. I leave other elements out of that comparison, because the native look may legitimately differ there.

No production code changes, and every existing expectation remains. The state list moves from `PaintSheet` to file level under its present name, so the sheet code keeps using `states[i]` as before. The one new include is `<vector>`, for the snapshots and the table. The new expectations rest on the painter header's statements and on behaviour that the present checks already establish for one look; they still have to be run on a themed and on a classic desktop.

@@ -1,10 +1,12 @@
 // Painters on memory bitmaps: a sheet of every element per look written as a
 // PNG, and pixel checks where the geometry is fixed (arrow triangles, header
 // heights and widths, check marks, the Office-2003 header gradient, radio
-// glyphs, the clock); the look-and-feel's choice of painter.
+// glyphs, the clock); what each look answers for itself, from one table of
+// the looks; the look-and-feel's choice of painter.
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "TestPng.h"
 #include "cxLookAndFeels.h"
@@ -39,10 +41,27 @@
         }
     return r;
   }
+  // How many pixels of r have another colour than c.
+  int CountNot(const TRect& r, TColor c) {
+    const COLORREF rgb = COLORREF(ColorToRGB(c));
+    int n = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) n += Px(x, y) != rgb;
+    return n;
+  }
+  // Every pixel, row by row, to compare two paintings.
+  std::vector<COLORREF> Snapshot() {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < Bmp->Height(); ++y)
+      for (int x = 0; x < Bmp->Width(); ++x) pixels.push_back(Px(x, y));
+    return pixels;
+  }
 };
 
+// Every button state, in the order the sheet shows them.
+const TcxButtonState states[] = {cxbsDefault, cxbsNormal, cxbsHot, cxbsPressed, cxbsDisabled};
+
 void PaintSheet(TcxLookAndFeelPainterClass P, TcxCanvas* C) {
-  const TcxButtonState states[] = {cxbsDefault, cxbsNormal, cxbsHot, cxbsPressed, cxbsDisabled};
   for (int i = 0; i < 5; ++i) {
     P->PaintButton(C, TRect(4 + i * 64, 4, 64 + i * 64, 27), "按钮&A", states[i]);
     P->PaintCheckBox(C, TRect(4 + i * 20, 34, 17 + i * 20, 47), states[i], TcxCheckBoxState(i % 3));
@@ -93,18 +112,42 @@
   P->PaintGroupButton(C, TRect(210, 245, 240, 265), cxbsHot, 2, 1, clWindow);
 }
 
+// A look and what its painter answers for itself.
+struct TLook {
+  TcxLookAndFeelPainterClass Painter;
+  const char* Name;  // in failure messages; a classic look's sheet has it too
+  TcxLookAndFeelKind Kind;
+  TcxPainterStyle Style;
+  Integer ExpandButtonSize, SmallExpandButtonSize;
+  bool ExpandButtonFirst;  // painted before the cell around it
+  bool SymbolKeepsState;   // the symbol is drawn in the button's own state
+};
+
+// The looks that need neither visual styles nor the Office-2003 scheme.
+std::vector<TLook> ClassicLooks() {
+  return {{cxStandardPainter(), "cxpainter_standard", lfStandard, pstStandard, 12, 9, true, true},
+          {cxFlatPainter(), "cxpainter_flat", lfFlat, pstFlat, 11, 9, true, true},
+          {cxUltraFlatPainter(), "cxpainter_ultraflat", lfUltraFlat, pstUltraFlat, 11, 9, true, false}};
+}
+
+// The classic looks and, last, Office 2003: one for each kind.
+std::vector<TLook> Looks() {
+  std::vector<TLook> looks = ClassicLooks();
+  looks.push_back({cxOffice11Painter(), "cxpainter_office11", lfOffice11, pstOffice11, 11, 11, false, false});
+  return looks;
+}
+
 TEST_F(PainterFixture, SheetPerLook) {
-  const struct {
-    TcxLookAndFeelPainterClass Painter;
-    const char* Name;
-  } looks[] = {{cxStandardPainter(), "cxpainter_standard"}, {cxFlatPainter(), "cxpainter_flat"},
-                {cxUltraFlatPainter(), "cxpainter_ultraflat"}};
-  for (const auto& look : looks) {
+  for (const TLook& look : ClassicLooks()) {
     Make(330, 270);
     PaintSheet(look.Painter, C.get());
     WriteTestPng(Bmp.get(), look.Name);
-    // Buttons fill their face inside the border.
+    // Buttons fill their face inside the border, in each state; the second
+    // check looks left of the caption.
     EXPECT_EQ(Px(30, 15), COLORREF(ColorToRGB(look.Painter->GetButtonFaceColor(cxbsDefault)))) << look.Name;
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(Px(8 + i * 64, 15), COLORREF(ColorToRGB(look.Painter->GetButtonFaceColor(states[i]))))
+          << look.Name << " " << i;
   }
 }
 
@@ -149,6 +192,12 @@
 TEST_F(PainterFixture, ButtonBordersAndPressedCaption) {
   EXPECT_EQ(cxStandardPainter()->GetButtonBorderWidth(cxbsDefault), 3);
   EXPECT_EQ(cxFlatPainter()->GetButtonBorderWidth(cxbsDefault), 2);
+  // Only the default state widens the border, by one pixel.
+  for (const TLook& look : ClassicLooks())
+    for (TcxButtonState s : states)
+      EXPECT_EQ(look.Painter->GetButtonBorderWidth(s),
+                look.Painter->GetButtonBorderWidth(cxbsNormal) + (s == cxbsDefault ? 1 : 0))
+          << look.Name << " " << int(s);
   // A default standard button has a black outer ring.
   Make(40, 20);
   cxStandardPainter()->PaintButton(C.get(), TRect(0, 0, 40, 20), "", cxbsDefault);
@@ -195,15 +244,31 @@
   EXPECT_EQ(captionBox(17), captionBox(16));
 }
 
+TEST_F(PainterFixture, CheckBoxBoolFormPaintsTheSame) {
+  const TRect r(2, 2, 15, 15);
+  for (const TLook& look : Looks())
+    for (TcxButtonState s : states) {
+      SCOPED_TRACE(look.Name);
+      const auto byBool = [&](bool checked) {
+        Make(20, 20);
+        look.Painter->PaintCheckBoxChecked(C.get(), r, s, checked);
+        return Snapshot();
+      };
+      const auto byState = [&](TcxCheckBoxState checkState) {
+        Make(20, 20);
+        look.Painter->PaintCheckBox(C.get(), r, s, checkState);
+        return Snapshot();
+      };
+      EXPECT_TRUE(byBool(true) == byState(cbsChecked)) << int(s);
+      EXPECT_TRUE(byBool(false) == byState(cbsUnchecked)) << int(s);
+      EXPECT_FALSE(byBool(true) == byBool(false)) << int(s);
+    }
+}
+
 TEST_F(PainterFixture, GrayedCheckBoxHasNoMark) {
   // Inside the two-pixel border only the fill: no mark at all. (The grey of
   // a mark can equal a border colour, so only the inside is looked at.)
-  const auto markPixels = [&] {
-    int n = 0;
-    for (int y = 4; y < 13; ++y)
-      for (int x = 4; x < 13; ++x) n += Px(x, y) != COLORREF(ColorToRGB(clWindow));
-    return n;
-  };
+  const auto markPixels = [&] { return CountNot(TRect(4, 4, 13, 13), clWindow); };
   Make(20, 20);
   cxStandardPainter()->PaintCheckBox(C.get(), TRect(2, 2, 15, 15), cxbsNormal, cbsGrayed);
   EXPECT_EQ(markPixels(), 0);
@@ -219,6 +284,21 @@
   EXPECT_EQ(light.Bottom - dark.Top, 7);
   EXPECT_EQ(light.Bottom, dark.Bottom);
   EXPECT_GE(light.Right, dark.Right);
+}
+
+TEST_F(PainterFixture, BordersStayWithinTheirWidth) {
+  const TRect r(5, 5, 35, 25);
+  for (const TLook& look : Looks()) {
+    SCOPED_TRACE(look.Name);
+    Make(40, 30, clLime);
+    look.Painter->PaintBorder(C.get(), r);
+    const Integer width = look.Painter->GetBorderWidth();
+    EXPECT_GT(width, 0);
+    EXPECT_NE(Px(r.Left, 15), COLORREF(clLime));
+    // Neither the inside nor anything around the rectangle is touched.
+    EXPECT_EQ(CountNot(cxInflatedRect(r, -width, -width), clLime), 0);
+    EXPECT_EQ(CountNot(TRect(0, 0, 40, 30), clLime), CountNot(r, clLime));
+  }
 }
 
 TEST_F(PainterFixture, NativeAndOfficeSheetsWithThemesOnAndOff) {
@@ -250,6 +330,35 @@
   dxRecalcOffice2003Colors();
 }
 
+TEST(LookAndFeelPainter, EachLookAnswersForItself) {
+  for (const TLook& look : Looks()) {
+    SCOPED_TRACE(look.Name);
+    EXPECT_EQ(look.Painter->GetPainterStyle(), look.Style);
+    EXPECT_EQ(cxKindOfPainterStyle(look.Style), look.Kind);
+    EXPECT_EQ(look.Painter->CalcExpandButtonSize(), look.ExpandButtonSize);
+    EXPECT_EQ(look.Painter->CalcSmallExpandButtonSize(), look.SmallExpandButtonSize);
+    EXPECT_EQ(look.Painter->IsExpandButtonPaintedFirst(), look.ExpandButtonFirst);
+    for (TcxButtonState s : states)
+      EXPECT_EQ(look.Painter->GetButtonSymbolState(s), look.SymbolKeepsState ? s : cxbsNormal) << int(s);
+  }
+  EXPECT_EQ(cxNativePainter()->GetPainterStyle(), pstNative);
+}
+
+TEST(LookAndFeelPainter, GroupExpandButtonHitTestEdges) {
+  // The left and top edges are inside, the right and bottom ones outside.
+  const TRect r(10, 20, 25, 35);
+  for (const TLook& look : ClassicLooks()) {
+    SCOPED_TRACE(look.Name);
+    EXPECT_TRUE(look.Painter->IsPointInGroupExpandButton(r, TPoint(10, 20)));
+    EXPECT_TRUE(look.Painter->IsPointInGroupExpandButton(r, TPoint(24, 34)));
+    EXPECT_FALSE(look.Painter->IsPointInGroupExpandButton(r, TPoint(9, 20)));
+    EXPECT_FALSE(look.Painter->IsPointInGroupExpandButton(r, TPoint(10, 19)));
+    EXPECT_FALSE(look.Painter->IsPointInGroupExpandButton(r, TPoint(25, 34)));
+    EXPECT_FALSE(look.Painter->IsPointInGroupExpandButton(r, TPoint(24, 35)));
+    EXPECT_FALSE(look.Painter->IsPointInGroupExpandButton(TRect(10, 20, 10, 20), TPoint(10, 20)));
+  }
+}
+
 TEST(LookAndFeelPainter, NativeStyleNeedsThemes) {
   TcxLookAndFeel lf;
   lf.SetNativeStyle(true);
@@ -273,6 +382,15 @@
   EXPECT_EQ(child.ActivePainter(), cxStandardPainter());
   EXPECT_EQ(cxKindOfPainterStyle(pstNative), lfStandard);
   EXPECT_EQ(cxKindOfPainterStyle(pstOffice11), lfOffice11);
+  // Each kind has its painter; the child keeps the kind it assigned itself
+  // until it is reset, and then follows its master.
+  for (const TLook& look : Looks()) {
+    lf.SetKind(look.Kind);
+    EXPECT_EQ(lf.ActivePainter(), look.Painter) << look.Name;
+    EXPECT_EQ(child.ActivePainter(), cxStandardPainter()) << look.Name;
+  }
+  child.Reset();
+  EXPECT_EQ(child.ActivePainter(), cxOffice11Painter());
 }
 
 }  // namespace
@@ -402,6 +520,25 @@
   cxStandardPainter()->PaintRadioButton(C.get(), 20, 2, cxbsNormal, false, false, clLime);
   EXPECT_EQ(Px(20, 2), Rgb(clLime));
   EXPECT_EQ(Px(20 + size.cx / 2, 2 + size.cy / 2), Rgb(clWindow));  // unchecked: the body
+
+  // The corners do so in each look and state, and the default state shows
+  // the normal state's image.
+  for (const TLook& look : Looks()) {
+    SCOPED_TRACE(look.Name);
+    EXPECT_EQ(look.Painter->CalcRadioButtonSize(), size);
+    const auto painted = [&](TcxButtonState s) {
+      Make(40, 20, clRed);
+      look.Painter->PaintRadioButton(C.get(), 2, 2, s, true, false, clDefault);
+      look.Painter->PaintRadioButton(C.get(), 20, 2, s, true, false, clLime);
+      return Snapshot();
+    };
+    for (TcxButtonState s : states) {
+      painted(s);
+      EXPECT_EQ(Px(2, 2), Rgb(clRed)) << int(s);
+      EXPECT_EQ(Px(20, 2), Rgb(clLime)) << int(s);
+    }
+    EXPECT_TRUE(painted(cxbsDefault) == painted(cxbsNormal));
+  }
 
   // The ultra-flat ring is highlighted when focused; the Office ring is the
   // scheme's disabled text colour when disabled.
@@ -465,6 +602,16 @@
   P->PaintGroupExpandButton(C.get(), TRect(20, 2, 35, 17), true, cxbsNormal);
   EXPECT_FALSE(IsRectEmpty(BoxOf(clBtnText)));
   EXPECT_EQ(P->CalcScrollBarMinThumbSize(true), 8);
+  // In each state a button and a radio button are those of the standard look.
+  for (TcxButtonState s : states) {
+    const auto painted = [&](TcxLookAndFeelPainterClass painter) {
+      Make(60, 24, clRed);
+      painter->PaintButton(C.get(), TRect(0, 0, 40, 24), "X", s);
+      painter->PaintRadioButton(C.get(), 42, 2, s, true, false, clDefault);
+      return Snapshot();
+    };
+    EXPECT_TRUE(painted(cxNativePainter()) == painted(cxStandardPainter())) << int(s);
+  }
 
   SetThemesEnabledOverride(true);
   if (dxCanUseTheme(totButton)) {
